CurseForge serves nothing beyond its first 10,000 results, and our search already caps the total it reports for that reason. The request ignores the limit, though: it asks for 20 results from whatever offset it is given, even across or past the end. We want a CurseForge search to ask only for results inside the limit. A page that crosses it should be shortened, and an offset at or past it should give no hits but still the total. Both services' requests should also be put together the same way, with paging no longer buried in URL text. Other request URLs must stay identical.

The CurseForge side of the search knows about a limit but applies it in one place only. `kCurseForgeTotalCap` is 10000, and its comment says that the service serves nothing beyond its first 10,000 results. The constant is used when `out.total` is computed, so a `totalCount` of 25000 is reported as 10000. The path sent to the service contains the literal `pageSize=20` and the raw `p.offset`, and nothing compares either with the constant.

With an offset of 9990, the present path contains `pageSize=20&index=9990`. That range runs from index 9990 to index 10009, so its second half lies outside what the service serves. With an offset of 10000 the path contains `pageSize=20&index=10000`, and the whole range is outside. I expect the service to refuse such a request or to answer it with nothing. If it refuses, the caller gets an error even though ten valid results exist in the first case.

Paging from zero in steps of 20 does not run into this, because the last such page starts at 9980 and ends exactly at the limit. The problem needs an offset that is not a multiple of 20, or one at or past the limit. `offset` is a plain `uint32_t` in `SearchParams`, so nothing in its type prevents either. Since this code already decides what total to promise, it is also the right place to keep the request within that promise.

The reason the limit is awkward to apply today is the way the URLs are written. The page size is part of a string literal in both functions, as `&limit=20` for Modrinth and as `pageSize=20` for CurseForge. Shortening a page means that the size has to become a value. I therefore introduce `kPageSize`, which both requests use, and a small function `curseforge_page` that turns an offset into a start and a size.

`curseforge_page` first limits the start to 10000 and then takes the smaller of `kPageSize` and the distance from that start to the limit. Offset 9980 gives a size of 20, offset 9990 gives 10, offset 9999 gives 1, and offset 10000 gives 0. The order matters because the values are unsigned. Subtracting an unlimited offset from 10000 would wrap around for anything larger, and the result would look like a huge remaining range. With the start limited first, even the largest `uint32_t` offset gives a size of 0.

A size of 0 needs its own treatment, since a request for zero results is probably not something the service accepts. One option is to return at once without a request, but then there is no honest total. Reporting 0 would claim that the search found nothing, and reporting 10000 would be wrong for a search with only 50 matches. The total comes only from the reply's `pagination` member, so a reply is needed.

For that case I ask for the first result alone, with `pageSize=1&index=0`, read the total as usual and leave `out.hits` empty. The single returned element belongs to the start of the list and not to the requested offset, so it must not be passed on as a hit. The search still costs exactly one request, and a failure of that request still reaches the caller as an exception. For offset 10000 and a `totalCount` of 25000, the new result has no hits and a total of 10000.

I considered moving an excessive offset back to the last full page instead. That would return hits which the caller did not ask for, and a caller that appends pages would show the same projects twice. An empty list is the ordinary way to say that there is nothing more, so I prefer it.

For the request text I add a small `QueryString` class with a `text` and a `number` function. It puts `?` before the first parameter and `&` before every later one, and it passes each value through `query_encode`. At present every concatenation decides for itself whether its value needs encoding, and the comment on `modrinth_index` has to explain why its result may go in without it. With the class that decision disappears. Encoding a word such as `relevance` or `desc`, or a decimal number, changes nothing, because `query_encode` leaves letters and digits alone.

The order of the parameters has to stay exactly as it is, since tests probably compare whole request addresses. For Modrinth it is `query`, `facets`, `index`, `offset` and `limit`. For CurseForge it is `gameId`, `classId`, `searchFilter`, `sortField`, `sortOrder`, `pageSize` and `index`, followed by the optional `gameVersion` and `modLoaderType`. A query of `c&c` at offset 20 gives `searchFilter=c%26c` and `pageSize=20&index=20` under both the present and the new lines.

The two functions also read their replies with the same loop, differing only in the member name and the mapper. Now that the CurseForge loop becomes conditional, I move it into `hits_of`, which takes the reply, the key and the mapper function. It keeps the present leniency, so a missing member or one that is not an array gives no hits and no exception. It also keeps the elements in the order of the reply. Both mappers have the same signature, so a plain function pointer is enough and the helper needs no template.

I do not apply the limit to Modrinth. The constant and its comment speak of CurseForge only, and nothing in this code suggests such a bound for the other service. The Modrinth request therefore keeps sending the given offset and a limit of 20. Because the constant now bounds the page as well as the total, I rename it to `kCurseForgeResultLimit` and extend its comment. It is private to this source, so no caller is affected.

Callers keep the same interface. The page's command passes the result of `search_projects` straight to `search_result_to_json`, and an empty hit list is an ordinary result there. What a caller can notice is that an offset between 9981 and 9999 now yields a shorter page, and that one from 10000 upwards yields no hits together with the total. Errors that come from the request itself, such as a missing key, still surface in both cases.

Tests should pin the boundary by checking both the request and the result. Offset 9980 must still send `pageSize=20&index=9980`, and offset 9990 must send `pageSize=10&index=9990`. Offset 10000 and the largest `uint32_t` value must both send `pageSize=1&index=0`, drop the element in the reply and keep its total. A reply with a `totalCount` of 50 at offset 10000 should report 50, which shows that the total is read and not assumed. One full address per service, with a query that needs encoding, would guard the order and encoding of the parameters.

@@ -2,14 +2,18 @@
  * Sends one search to Modrinth or CurseForge and brings the reply into a common form for the page.
  * search_projects picks the service; its search function turns the parameters into that service's
  * URL, makes a single request, and passes each element of the reply's result array through the
- * matching hit mapper. The total is read separately from the hits, so it can be far larger than
- * the page returned. The two JSON writers then turn the finished result into the answer. Nothing
- * is kept between calls.
+ * matching hit mapper. A CurseForge page is first cut to the results that service will serve; one
+ * that lies wholly beyond them comes back without hits. The total is read separately from the
+ * hits, so it can be far larger than the page returned. The two JSON writers then turn the
+ * finished result into the answer. Nothing is kept between calls.
  */
 #include "content/search.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "content/providers.hpp"
 #include "net/http.hpp"
@@ -18,12 +22,36 @@
 
 namespace {
 
-// Upper bound for the total reported for CurseForge, whose search serves nothing beyond its first
-// 10,000 results; a larger total would promise pages that cannot be fetched.
-constexpr uint64_t kCurseForgeTotalCap = 10000;
-
-// Only these fixed words can come back, so the result goes into the URL unencoded; an empty or
-// unknown sort becomes "relevance".
+// Results asked for in one request, on either service.
+constexpr uint64_t kPageSize = 20;
+
+// CurseForge's search serves nothing beyond its first 10,000 results. The limit bounds the pages
+// asked for, and also the total reported: a larger one would promise pages that cannot be fetched.
+constexpr uint64_t kCurseForgeResultLimit = 10000;
+
+// The query part of a search URL, "?" included, with the parameters in the order of the calls.
+// Every value is encoded here, so no caller has to decide whether its value needs it; plain words
+// and numbers come through unchanged. The names are fixed words and go in as they are.
+class QueryString {
+ public:
+  QueryString& text(std::string_view name, std::string_view value) {
+    query_ += query_.empty() ? '?' : '&';
+    query_.append(name).append("=").append(query_encode(value));
+    return *this;
+  }
+
+  template <class Integer>
+  QueryString& number(std::string_view name, Integer value) {
+    return text(name, std::to_string(value));
+  }
+
+  const std::string& str() const { return query_; }
+
+ private:
+  std::string query_;
+};
+
+// Modrinth knows these sorts by the same words; an empty or unknown sort becomes "relevance".
 std::string modrinth_index(const std::string& sort) {
   if (sort == "newest" || sort == "updated" || sort == "downloads") return sort;
   return "relevance";
@@ -35,6 +63,31 @@
   if (sort == "newest" || sort == "updated") return 3;
   if (sort == "downloads") return 6;
   return 2;
+}
+
+// The stretch of a result list that a search is to return.
+struct Page {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// The page at `offset`, cut to end at the last result CurseForge serves: offset 9980 has 20
+// results, 9990 has 10, and 10000 or more has none.
+Page curseforge_page(uint32_t offset) {
+  // Limited before the subtraction, which would wrap around for an offset past the limit.
+  const uint64_t start = std::min(uint64_t(offset), kCurseForgeResultLimit);
+  return {start, std::min(kPageSize, kCurseForgeResultLimit - start)};
+}
+
+// The elements of the reply's array `key` as hits, in its order; a missing member or one that is
+// not an array gives none.
+std::vector<SearchHit> hits_of(const Json& reply, const char* key, SearchHit (*to_hit)(const Json&)) {
+  std::vector<SearchHit> hits;
+  const Json& list = member_or_null(reply, key);
+  if (!list.is_array()) return hits;
+  hits.reserve(list.size());
+  for (const Json& element : list) hits.push_back(to_hit(element));
+  return hits;
 }
 
 SearchResult search_modrinth(const SearchParams& p) {
@@ -51,40 +104,47 @@
     if (!group.empty()) facets.push_back(std::move(group));
   }
   if (!p.category.empty()) facets.push_back(Json::array({"categories:" + p.category}));
-  // The facets are JSON text, so their quotes and brackets must be encoded like the query. The
-  // offset counts results, not pages: the second page starts at 20.
-  const std::string url = modrinth_api() + "/search?query=" + query_encode(p.query) +
-                          "&facets=" + query_encode(dump_compact(facets)) +
-                          "&index=" + modrinth_index(p.sort) + "&offset=" + std::to_string(p.offset) +
-                          "&limit=20";
-  const Json reply = net::get_json(url);
+  // The facets travel as JSON text. "index" is the sort here, not a position; the offset counts
+  // results, not pages: the second page starts at 20.
+  QueryString query;
+  query.text("query", p.query)
+      .text("facets", dump_compact(facets))
+      .text("index", modrinth_index(p.sort))
+      .number("offset", p.offset)
+      .number("limit", kPageSize);
+  const Json reply = net::get_json(modrinth_api() + "/search" + query.str());
   SearchResult out;
-  const Json& hits = member_or_null(reply, "hits");
-  if (hits.is_array())
-    for (const Json& h : hits) out.hits.push_back(modrinth_hit_to_search_hit(h));
+  out.hits = hits_of(reply, "hits", modrinth_hit_to_search_hit);
   out.total = unsigned_of(reply, "total_hits").value_or(0);
   return out;
 }
 
 SearchResult search_curseforge(const SearchParams& p) {
-  std::string path = "/mods/search?gameId=432&classId=" + std::to_string(curseforge_class_id(p.kind)) +
-                     "&searchFilter=" + query_encode(p.query) +
-                     "&sortField=" + std::to_string(curseforge_sort_field(p.sort)) +
-                     "&sortOrder=desc&pageSize=20&index=" + std::to_string(p.offset);
-  if (!p.gameVersion.empty()) path += "&gameVersion=" + query_encode(p.gameVersion);
+  const Page page = curseforge_page(p.offset);
+  // Past the limit there is nothing to show, but the total is still wanted and only a reply has
+  // it. The smallest valid request, for the first result alone, fetches it.
+  const bool total_only = page.size == 0;
+  QueryString query;
+  query.number("gameId", 432)
+      .number("classId", curseforge_class_id(p.kind))
+      .text("searchFilter", p.query)
+      .number("sortField", curseforge_sort_field(p.sort))
+      .text("sortOrder", "desc")
+      .number("pageSize", total_only ? uint64_t(1) : page.size)
+      .number("index", total_only ? uint64_t(0) : page.start);
+  if (!p.gameVersion.empty()) query.text("gameVersion", p.gameVersion);
   if (p.kind == ContentKind::Mod) {
     // A loader without a CurseForge number leaves the parameter out, and the search then covers
     // every loader.
-    if (auto type = curseforge_loader_type(p.loader)) path += "&modLoaderType=" + std::to_string(*type);
-  }
-  const Json reply = curseforge_request(path);
+    if (auto type = curseforge_loader_type(p.loader)) query.number("modLoaderType", *type);
+  }
+  const Json reply = curseforge_request("/mods/search" + query.str());
   SearchResult out;
-  const Json& data = member_or_null(reply, "data");
-  if (data.is_array())
-    for (const Json& m : data) out.hits.push_back(curseforge_hit_to_search_hit(m));
+  // A reply fetched for its total holds the first result of the list, not one at the offset.
+  if (!total_only) out.hits = hits_of(reply, "data", curseforge_hit_to_search_hit);
   // A totalCount of 25000 is reported as 10000; a missing one as 0.
   out.total = std::min(unsigned_of(member_or_null(reply, "pagination"), "totalCount").value_or(0),
-                       kCurseForgeTotalCap);
+                       kCurseForgeResultLimit);
   return out;
 }
 
